The rule for whether a sequence number belongs to the model is written out by hand in both IsValidSequence and SequenceDuration. The entry-node, exit-node, fade-out, key-value and animation-event queries test the model themselves and then call IsValidSequence, which fetches the studio header a second time. The flex controller name and type queries each carry their own copy of the same index check. Please bring each of these two rules down to one statement that the queries share, so that they cannot drift apart. Results, fallback values and warning texts must stay as they are for every caller.

The member IsValidSequence fetches the studio header, then tests that it is not null, that the sequence is at least 0 and that it is below SequenceCount(). SequenceDuration repeats the two range comparisons by hand. GetSequenceEntryNode, GetSequenceExitNode, GetSequenceFadeOutTime, GetSequenceKeyValues and HasAnimationEvent take a third form: they fetch the header, test it for null and then call the member, which fetches the header and tests it for null once more.

None of this gives a wrong answer today. The weakness is that one rule has two spellings, and that five queries ask for the header twice without saying why. A reader has to work out that the second fetch returns the same pointer before trusting that the index was checked against the model about to be read. GetFlexControllerName and GetFlexControllerType have a smaller version of the problem, because the same three-part condition against m_nFlexControllers stands in both.

The sequence rule already has a shared home. sequenceresolution.h declares a free IsValidSequence that takes a header and a number, and its comment says that it is true when the number names a sequence of the model and that a null model has none. That is exactly the question these queries ask, and it accepts a header the caller already holds. I therefore use it instead of writing another range check here. Its body should count through SequenceCount(), as the member does, so that composite models are treated alike. The header comment implies this, but it still has to be checked.

One C++ detail matters. Inside a CBaseAnimating member function, the unqualified name finds the member first, and the member takes a single argument. The calls therefore need the leading ::, which the class already uses for other free functions that share a member's name, such as GetSequenceBox. The member itself has to stay, because the pose-parameter code calls it with only a sequence number. It becomes a one-line question to the free function about the entity's own header, and its comment has to stop saying that the other queries rely on it.

Two queries, GetSequenceFadeOutTime and GetSequenceKeyValues, want the sequence's record and not only a yes or no. For them I add a file-local function, SequenceRecordOrNull, which returns the record's address or null. Calling SequenceDesc without a check would not do, because studioheader.h documents that a number outside the list reads record 0. A bad index would then get the first sequence's fade-out time or text instead of 0 or null. The entry-node and exit-node queries go through accessors of the header itself, so they need only the check and not the record.

The flex controllers get the same treatment with FlexControllerOrNull, which holds the one comparison against m_nFlexControllers. The name and type queries then differ only in the text they read. I considered a single helper templated over count and accessor that would serve sequences and controllers alike, but the sequence count comes from a function and the controller count from a field. The template would be harder to read than two short functions.

SequenceDuration must keep its separate null test. A missing model produces a warning that names the entity's class, while a bad index produces the "out of range" warning, and both return FALLBACK_SEQUENCE_DURATION. The free check answers false in both cases, so replacing the two tests with one would lose that distinction. I only swap the handwritten comparisons in the second test, and the comment now explains why the model is tested on its own.

Take a model with 5 sequences and a call to GetSequenceFadeOutTime(5). Today the header is not null, the member finds that 5 is not below 5, and the answer is 0.0f. With the new lines SequenceRecordOrNull returns null and the answer is again 0.0f. For sequence 4 both forms read m_flFadeOutTime from the same record. With 3 flex controllers, GetFlexControllerName(3) gives null before and after, and GetFlexControllerName(2) gives the last controller's name.

In GetSequenceKeyValues the missing model, the bad index and the absent text all end up as a null text pointer, which the existing test for null or empty text already turns into a null result. That test still stands before the allocation, so those cases still allocate nothing. The later use of pStudioHdr->ModelName() remains safe, because a text that is not null can only come from a record, and a record can only come from a header that is not null.

A test should pin the boundaries: sequence -1, the last valid sequence, the sequence count itself, and an entity without a model, for each query touched here. For SequenceDuration it should also capture the developer warnings and check that the two failures still print different messages. For the controllers, the index just below the count and the index equal to it are enough, together with a negative index and a missing model.

@@ -22,14 +22,29 @@
 {
 // The duration answered for a sequence the model cannot time.
 constexpr float FALLBACK_SEQUENCE_DURATION = 0.1f;
+
+// The model's record of the sequence; null without a model or for a number outside its sequences.
+// SequenceDesc alone cannot tell, because it answers a bad number with record 0.
+const StudioSequence_t *SequenceRecordOrNull(const StudioHeader_t *pStudioHdr, int sequence)
+{
+	return ::IsValidSequence(pStudioHdr, sequence) ? &pStudioHdr->SequenceDesc(sequence) : nullptr;
+}
+
+// The model's flex controller; null without a model or for an index outside its controllers.
+const StudioFlexController_t *FlexControllerOrNull(const StudioHeader_t *pStudioHdr, int index)
+{
+	// With 3 controllers the valid indices are 0 to 2.
+	if (!pStudioHdr || index < 0 || index >= pStudioHdr->m_nFlexControllers)
+		return nullptr;
+	return &pStudioHdr->FlexController(index);
+}
 } // namespace
 
-// The range check the other queries rely on before they index the model's sequences. It is also
+// The shared range check, asked of this entity's model for callers that hold no header. It is also
 // false when there is no model, so a false result does not tell the two cases apart.
 bool CBaseAnimating::IsValidSequence(int sequence)
 {
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	return pStudioHdr && sequence >= 0 && sequence < pStudioHdr->SequenceCount();
+	return ::IsValidSequence(GetStudioHeader(), sequence);
 }
 
 int CBaseAnimating::GetNumSequences()
@@ -121,8 +136,8 @@
 }
 
 // Both failures answer 0.1 rather than 0, so code that divides by the duration still has a usable
-// divisor. The range is tested here instead of through IsValidSequence so that a missing model and
-// a bad index get separate messages.
+// divisor. The model is tested on its own before the range check, which is false for both, so that
+// a missing model and a bad index get separate messages.
 float CBaseAnimating::SequenceDuration(int sequence)
 {
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
@@ -131,7 +146,7 @@
 		DevWarning(2, "CBaseAnimating::SequenceDuration( %d ) NULL pstudiohdr on %s!\n", sequence, GetClassname());
 		return FALLBACK_SEQUENCE_DURATION;
 	}
-	if (sequence < 0 || sequence >= pStudioHdr->SequenceCount())
+	if (!::IsValidSequence(pStudioHdr, sequence))
 	{
 		DevWarning(2, "CBaseAnimating::SequenceDuration( %d ) out of range\n", sequence);
 		return FALLBACK_SEQUENCE_DURATION;
@@ -178,22 +193,22 @@
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
 	// The index is checked before the model's node lookup, and a bad one gives node 0, the same
 	// answer as for a missing model.
-	return pStudioHdr && IsValidSequence(sequence) ? pStudioHdr->SequenceEntryNode(sequence) : 0;
+	return ::IsValidSequence(pStudioHdr, sequence) ? pStudioHdr->SequenceEntryNode(sequence) : 0;
 }
 
 int CBaseAnimating::GetSequenceExitNode(int sequence)
 {
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	return pStudioHdr && IsValidSequence(sequence) ? pStudioHdr->SequenceExitNode(sequence) : 0;
+	return ::IsValidSequence(pStudioHdr, sequence) ? pStudioHdr->SequenceExitNode(sequence) : 0;
 }
 
 float CBaseAnimating::GetSequenceFadeOutTime(int sequence)
 {
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
+	const StudioSequence_t *pSequence = SequenceRecordOrNull(GetStudioHeader(), sequence);
 	// 0 also stands for a missing model or a bad index. FireAnimationEvents in the layer code
 	// multiplies this time by the cycle rate, so 0 there means the events end with the cycle
 	// itself.
-	return pStudioHdr && IsValidSequence(sequence) ? pStudioHdr->SequenceDesc(sequence).m_flFadeOutTime : 0.0f;
+	return pSequence ? pSequence->m_flFadeOutTime : 0.0f;
 }
 
 // On success the caller receives a newly allocated object and owns it. Null covers a missing
@@ -201,9 +216,8 @@
 KeyValues *CBaseAnimating::GetSequenceKeyValues(int sequence)
 {
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	if (!pStudioHdr || !IsValidSequence(sequence))
-		return nullptr;
-	const char *pszText = pStudioHdr->SequenceDesc(sequence).KeyValueText();
+	const StudioSequence_t *pSequence = SequenceRecordOrNull(pStudioHdr, sequence);
+	const char *pszText = pSequence ? pSequence->KeyValueText() : nullptr;
 	// Checked before the allocation, so a sequence without text costs nothing.
 	if (!pszText || !pszText[0])
 		return nullptr;
@@ -223,7 +237,7 @@
 bool CBaseAnimating::HasAnimationEvent(int sequence, int event)
 {
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	if (!pStudioHdr || !IsValidSequence(sequence))
+	if (!::IsValidSequence(pStudioHdr, sequence))
 		return false;
 	AnimationEventRecord record;
 	int index = 0;
@@ -308,20 +322,15 @@
 
 const char *CBaseAnimating::GetFlexControllerName(int index)
 {
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	// With 3 controllers the valid indices are 0 to 2. Callers must be ready for null, which
-	// stands for a bad index and for a missing model alike.
-	if (!pStudioHdr || index < 0 || index >= pStudioHdr->m_nFlexControllers)
-		return nullptr;
-	return pStudioHdr->FlexController(index).Name();
+	// Callers must be ready for null, which stands for a bad index and for a missing model alike.
+	const StudioFlexController_t *pController = FlexControllerOrNull(GetStudioHeader(), index);
+	return pController ? pController->Name() : nullptr;
 }
 
 const char *CBaseAnimating::GetFlexControllerType(int index)
 {
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	if (!pStudioHdr || index < 0 || index >= pStudioHdr->m_nFlexControllers)
-		return nullptr;
-	return pStudioHdr->FlexController(index).TypeName();
+	const StudioFlexController_t *pController = FlexControllerOrNull(GetStudioHeader(), index);
+	return pController ? pController->TypeName() : nullptr;
 }
 
 const char *CBaseAnimating::GetFlexDescName(int index)
